The physics tests place each item's trigger circle exactly on its object, and the scale table covers only a circle's radius. A collider's offset is meant to lie in the object's local space and scale with it, yet these scenes cannot express one, so a regression there would go unnoticed. Let a test scene give an item's circle an offset, and check offsets with and without scale. Also check that an offset circle travels with a moving body without disturbing its transform, and that an offset changed during play is picked up.

The `Item` helper builds a trigger circle of radius 0.5 on a new object and sets `isTrigger`, and that is all it says about the collider. The circle's centre is therefore always the object's own position. `Collider2D` also has a public `offset`, documented as being in the object's local space, so that it scales with the object, and as read by the world before every step. That makes three promises: the offset displaces the circle, it scales, and it may change while the game runs. The helper gives a scene no way to exercise them.

The scale table has the same limit. A `ScaleCase` holds a name, a scale and whether the circles meet, and the test puts the item at the origin of a scaled parent 1.9 from the player. Its comment notes that scaling does not shift the item, which is right for isolating the radius. It also means that an error in how the centre is scaled has no influence on any row.

I give `Item` a trailing `offset` parameter that defaults to zero. Calls that pass a name, a position and perhaps a parent keep their meaning, because a zero offset is also the collider's own default. Setting the field after `AddComponent` is safe, since the world builds a collider's shape at the next step. I could set the field through `GetComponent` in each test instead, but the table needs the offset as data, and a parameter lets the row pass straight through.

For scaling, I prefer to extend `ScaleCase` over starting a second suite. The geometry, the inherited scale and the radius check are already there, and an offset only adds one more input. The new field comes last and has a default, so the four existing rows stay as they are. The comment about 1.9 between the centres now holds only without an offset, so it has to say so.

The rows have to tell a scaled offset from an unscaled one, not merely show that some contact occurs. Take a scale of 2 on both axes and an offset of -0.3 in x. The item's radius becomes 1, so the circles overlap when their centres are less than 1.5 apart. A scaled offset puts the centre at 1.9 - 0.6 = 1.3, which meets, while an unscaled one would leave it at 1.6, which does not. With the present lines the same scale leaves the circle at 1.9, and I keep that as a row of its own, so that the contact can only come from the offset.

I also want a row where scaling the offset prevents a contact. With a scale of {1, 3, 1} the radii add up to 2, and an offset of 0.3 in y becomes 0.9. The centres are then about 2.10 apart and do not meet. Unscaled, the distance would be about 1.92 and they would. Two plain rows frame the unscaled case: an offset of -1 brings the centre to 0.9, inside the limit of 1, and -0.8 leaves it at 1.1, just outside.

The table uses items, which have a static body of their own, so a dynamic body needs a separate test. I lift the player's circle by 2 and send the player along x at 10 units a second. One item lies at height 2 in the path of the circle, and another at height 0 in the path of the object. Only the upper one may appear in the journal. The lower item matters, because without it a circle that wrongly covered both heights would still pass.

That test also pins down the write-back. A world that confused the circle's centre, or the body's centre of mass, with the object's position would shift the transform by the offset. So I check that y stays at 0 and that x equals the velocity times the steps that actually ran. I take the step count from the clock, since frames and physics steps run at different rates, and I allow a tolerance for accumulated float error.

The last promise is that the offset is read before every step. An item at 3 with an offset of -1 has its circle at 2, clear of a player at the origin. Changing the offset to -2.2 puts the circle at 0.8, which overlaps. Three frames hold at least two steps, so the world has time to take over the change. I expect two journal entries, one from each side, and the item's own position must still be 3. The object's transform never moves here, so a world that only watched transforms would miss this.

I leave a mirrored or rotated offset out. Both probably follow from the offset being in local space, but they depend on how the world composes poses, and that still has to be checked separately. Because the tests rest only on the documented behaviour of `offset`, a failure would point at the physics code and not at an assumption of the test.

@@ -89,11 +89,14 @@
         o.AddComponent<Probe>(&journal);
         return o;
     }
-    // A trigger circle with no rigidbody, as items are.
-    GameObject& Item(std::string name, Vector2 at, GameObject* parent = nullptr) {
+    // A trigger circle with no rigidbody, as items are. The offset moves the circle off the
+    // object's position, in the object's local space.
+    GameObject& Item(std::string name, Vector2 at, GameObject* parent = nullptr, Vector2 offset = {}) {
         auto& o = scene.CreateObject(std::move(name), parent);
         o.transform().localPosition = at;
-        o.AddComponent<CircleCollider2D>(0.5f).isTrigger = true;
+        auto& circle = o.AddComponent<CircleCollider2D>(0.5f);
+        circle.isTrigger = true;
+        circle.offset = offset;
         o.AddComponent<Probe>(&journal);
         return o;
     }
@@ -339,6 +342,7 @@
     const char* name;
     Vector3 scale;
     bool meets;
+    Vector2 offset = {}; // of the item's circle, before scaling
 };
 class ScaledRadius : public PhysicsWorldTest, public ::testing::WithParamInterface<ScaleCase> {};
 } // namespace
@@ -347,12 +351,13 @@
     const ScaleCase& tc = GetParam();
     Player({0, 0});
     auto& parent = scene.CreateObject("parent"); // the scale is inherited: the lossy one counts
-    // The centres are 1.9 apart and the unscaled radii add up to 1. A scale of 3 makes the item's
-    // radius 1.5 and the sum 2, so the circles overlap. The item sits at the parent's origin, so
-    // scaling does not shift it.
+    // Without an offset the centres are 1.9 apart and the unscaled radii add up to 1. A scale of 3
+    // makes the item's radius 1.5 and the sum 2, so the circles overlap. The item sits at the
+    // parent's origin, so scaling does not shift it, only the offset of its circle.
     parent.transform().localPosition = {1.9f, 0};
     parent.transform().localScale = tc.scale;
-    auto& item = Item("T", {0, 0}, &parent); // unscaled, 0.9 short of touching the player
+    // Unscaled and without an offset, 0.9 short of touching the player.
+    auto& item = Item("T", {0, 0}, &parent, tc.offset);
     Frames(3);
     EXPECT_EQ(!journal.entries.empty(), tc.meets);
     // The sign is dropped, so -3 gives 1.5 as well, and z plays no part.
@@ -364,7 +369,17 @@
                          ::testing::Values(ScaleCase{"Unscaled", {1, 1, 1}, false},
                                            ScaleCase{"TallerThanWide", {1, 3, 1}, true},
                                            ScaleCase{"WiderThanTall", {3, 1, 1}, true},
-                                           ScaleCase{"Mirrored", {-3, 1, 1}, true}),
+                                           ScaleCase{"Mirrored", {-3, 1, 1}, true},
+                                           // Unscaled, the offset circles are centred at 0.9 and 1.1.
+                                           ScaleCase{"Offset", {1, 1, 1}, true, {-1, 0}},
+                                           ScaleCase{"OffsetTooShort", {1, 1, 1}, false, {-0.8f, 0}},
+                                           // Twice the size meets within 1.5: the scaled offset gives
+                                           // 1.3, an unscaled one would give 1.6.
+                                           ScaleCase{"TwiceTheSize", {2, 2, 1}, false},
+                                           ScaleCase{"OffsetScaledCloser", {2, 2, 1}, true, {-0.3f, 0}},
+                                           // Meets within 2: scaled, the centres are 2.10 apart;
+                                           // unscaled they would be 1.92 apart.
+                                           ScaleCase{"OffsetScaledAway", {1, 3, 1}, false, {0, 0.3f}}),
                          casename::ByName{});
 
 TEST_F(PhysicsWorldTest, BodyOfAnInactiveObjectStandsStillUntilReactivated) {
@@ -383,6 +398,31 @@
     Frames(6);
     // The velocity set before deactivation still drives the body: 6 frames add about 0.7.
     EXPECT_GT(p.transform().position().y, y + 0.5f);
+}
+
+TEST_F(PhysicsWorldTest, OffsetCircleMovesWithTheBodyAndLeavesTheTransformAlone) {
+    auto& p = Player({0, 0}, {10, 0});
+    p.GetComponent<CircleCollider2D>()->offset = {0, 2};
+    Item("High", {3, 2}); // in the path of the circle
+    Item("Low", {3, 0});  // in the path of the object, 2 below its circle
+    Frames(30);
+    EXPECT_TRUE(journal.mentions("High"));
+    EXPECT_FALSE(journal.mentions("Low"));
+    // What is written back is the object's position, not the centre of its circle.
+    const float t = static_cast<float>(e.clock().fixedStepCount()) * kStep;
+    EXPECT_NEAR(p.transform().position().x, 10 * t, 1e-3f);
+    EXPECT_NEAR(p.transform().position().y, 0, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, OffsetChangedDuringPlayMovesTheCircleButNotTheObject) {
+    Player({0, 0});
+    auto& item = Item("T", {3, 0}, nullptr, {-1, 0}); // the circle starts at 2, out of reach
+    Frames(3);
+    EXPECT_TRUE(journal.entries.empty());
+    item.GetComponent<CircleCollider2D>()->offset = {-2.2f, 0}; // now at 0.8, overlapping
+    Frames(3);
+    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_FLOAT_EQ(item.transform().position().x, 3);
 }
 
 TEST_F(PhysicsWorldTest, ThrowingCallbackIsReportedAndDeliveryContinues) {
